The PLY reader rejects valid files whose header lists the face element before the vertex element. The format lets elements come in any order, yet the first face that names a vertex fails with a message that the vertex does not exist and that the file has 0 vertices, which is untrue. Such files should load with their vertex numbering and polygons unchanged. Indices outside the file's vertices must still be refused, and the message should give the file's full vertex count. An index too large for a mesh to store should be refused with its own message.

The PLY reader goes through the body in header order, and it checks every entry of a face's index list as soon as it reads it. The check compares the value with `mesh.points.size()`, which is the number of points read so far. That number equals the file's vertex count only if every vertex has been read before the first face. The comment above the element loop says as much: a face element placed first fails on every index.

PLY itself sets no such order. The header lists the elements, and the body follows in the same sequence, whatever it is. A file with faces first is unusual but correct, and `LoadMeshFile` promises to read a PLY mesh while keeping its numbering and polygons. The scene reader, the Python binding and the `quillix` tool all pass the loader's error text on, so the user reads a message that blames the file for a limit of our reader.

Take a text tetrahedron whose header declares `element face 4` and then `element vertex 4`, with `3 0 1 2` as the first face line. Under the present lines the list length 3 is read, then the value 0. At that moment `mesh.points` is empty, so `value >= 0` against a size of 0 is true and the reader stops. The message says that face 0 uses vertex 0.000000, which does not exist (the file has 0 vertices). The header has already declared 4 vertices, so the count in that message is wrong as well as the verdict.

The header is fully parsed before the body is read, so the right bound is available in time. I add up the counts of the elements named `vertex` and use the total, `vertexCount`, in place of the running size. With the same tetrahedron the total is 4, the values 0, 1 and 2 pass, and the polygon is stored as written. The four points then follow and take the numbers 0 to 3, because nothing about the order in which points are stored changes.

Summing is better than taking the first vertex element. The present check counts whatever points have been read, so a second vertex element ahead of the faces already extends the range, and a sum keeps that. It also covers a face element that sits between two vertex elements and names points from the second one.

I consider checking the indices after the whole body is read instead. That also handles any order, but the stored polygons hold 32-bit integers, so a fractional, negative or huge value would still need a test before its conversion. The range check would then be split in two, and a bad index would be reported only after everything else is read. Reading the vertices first by skipping ahead is worse, because face lists vary in length and the faces would have to be scanned anyway to find where the vertices begin.

Trusting a declared count has one consequence that I must handle. While the bound is the number of points actually in memory, an index beyond 2147483647 can pass only if that many points have been read. With the declared total, a short file can claim 3000000000 vertices, put its faces first and name vertex 2500000000. The comparison with the total accepts that value, and the cast to `std::int32_t` that follows would then be undefined. So I need a second test against the largest 32-bit index, made before the cast.

That second case deserves its own wording. Saying that vertex 2500000000 does not exist would contradict a file that declares 3000000000 vertices, so the message says that the vertex is beyond the largest index a mesh can hold. I put both tests in a small function, `vertexIndexProblem`, which returns the reason or an empty string. This keeps the deeply nested loop short, and the caller adds the face number and the value in front.

The sum needs care too. Each count is converted to `std::size_t`, and several absurd counts could wrap round to a small total, which would then produce a misleading vertex count. `declaredVertexCount` therefore stops at the largest `std::size_t`. For real files this never matters, and the 32-bit test still guards the conversion when the total is saturated.

For the usual order, the outcome for a bad index is unchanged. With one vertex element of 4 vertices read first, index 4 is compared with 4 both before and after, and the message still reads that the vertex does not exist (the file has 4 vertices). An index of 1.5 still fails the `std::trunc` comparison, and a NaN still fails `!(value >= 0.0)`. I keep the text of this message word for word, including the way `std::to_string` prints the value, since tests may well compare it.

A file that declares more vertices than it contains must not load. With the faces first, its indices can now pass against the declared total, but the loop then asks the body for the missing vertices, and the body reader probably reports that the data end early, as it does for any short element. The polygons gathered by then are of no use, and I should check that the loader still hands back an empty mesh after such a failure. No final comparison of the two counts is needed, since success requires every declared vertex element to be read in full.

A test should load the same small mesh in both element orders and require equal points and equal polygons, in text and preferably in a binary form too. It should also pin down a faces-first file with 4 vertices and an index of 4, expecting failure and the phrase with 4 vertices. Two more cases are worth having: a faces-first file whose vertex lines stop early, and one that declares 3000000000 vertices and names vertex 2500000000, which must be refused at the face. The existing test that refuses a bad index should pass as it stands.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #ifndef TINYOBJLOADER_USE_DOUBLE
@@ -119,6 +120,33 @@
   std::vector<PlyProperty> properties;
 };
 
+// The number of vertices the whole file declares: the sum over its vertex elements. The header
+// alone gives it, so a face can be checked before the vertices it names have been read.
+std::size_t declaredVertexCount(const std::vector<PlyElement>& elements) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t total = 0;
+  for (const PlyElement& e : elements) {
+    if (e.name != "vertex") continue;
+    // Absurd counts stop at the largest total instead of wrapping round to a small one.
+    if (e.count > kMost - total) return kMost;
+    total += e.count;
+  }
+  return total;
+}
+
+// Why `value`, an entry of a face's index list, cannot be stored as a vertex index, worded to
+// follow "which"; an empty string when it can. `vertexCount` is the count of the whole file.
+std::string vertexIndexProblem(double value, std::size_t vertexCount) {
+  // With 4 vertices, index 4 or 1.5 fails. The first comparison is written so that NaN fails too.
+  if (!(value >= 0.0) || value >= static_cast<double>(vertexCount) || std::trunc(value) != value)
+    return "does not exist (the file has " + std::to_string(vertexCount) + " vertices)";
+  // The count is only what the header claims, so it does not keep the index within 32 bits.
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (value > static_cast<double>(kLargest))
+    return "is beyond the largest index a mesh can hold (" + std::to_string(kLargest) + ")";
+  return {};
+}
+
 // The scalar of type T held in the first sizeof(T) bytes of `bytes`, in this host's byte order.
 template <class T>
 double LoadScalar(const unsigned char* bytes) {
@@ -238,6 +266,8 @@
   bool haveLine_ = false;
 };
 
+// Reads the header, then the body element by element. The format lets the elements come in any
+// order, so faces may stand before the vertices they name.
 bool loadPly(const std::string& path, MeshData& mesh, std::string& error) {
   auto fail = [&](const std::string& what) {
     error = path + ": " + what;
@@ -311,6 +341,10 @@
   }
   if (!haveFormat) return bad("the header has no \"format\" line");
 
+  // Face indices are checked against this total and not against the points read so far, which
+  // are none when the faces come first.
+  const std::size_t vertexCount = declaredVertexCount(elements);
+
   // The body reader takes the header's line count so that its messages continue the file's line
   // numbering.
   PlyBody body(in, format, path, lineNumber, error);
@@ -335,8 +369,8 @@
     if (isFace && indexList < 0) return fail("the face element lacks a vertex_indices list");
     // An element without properties holds no data: its count, however large, reads nothing.
     if (e.properties.empty()) continue;
-    // The body is read strictly in header order. A face can therefore only name vertices from
-    // vertex elements that come before it; a face element placed first fails on every index.
+    // The body is read strictly in header order. A face may name vertices that come later in the
+    // body: if the file ends before they are read, the load fails there.
     for (std::size_t i = 0; i < e.count; ++i) {
       Vec3d point{0, 0, 0};
       std::vector<std::int32_t> polygon;
@@ -359,13 +393,11 @@
         for (long long item = 0; item < static_cast<long long>(count); ++item) {
           if (!body.next(p.type, value)) return false;
           if (isFace && indexList == static_cast<int>(k)) {
-            // The same test applies to each index against the number of points read so far. With 4
-            // points, index 4 or 1.5 fails.
-            if (!(value >= 0.0) || value >= static_cast<double>(mesh.points.size()) ||
-                std::trunc(value) != value)
+            // Tested before the conversion below, which is only defined for 32-bit values.
+            const std::string problem = vertexIndexProblem(value, vertexCount);
+            if (!problem.empty())
               return fail("face " + std::to_string(i) + " uses vertex " + std::to_string(value) +
-                          ", which does not exist (the file has " +
-                          std::to_string(mesh.points.size()) + " vertices)");
+                          ", which " + problem);
             polygon.push_back(static_cast<std::int32_t>(value));
           }
         }
